The tests for the Objective-C report cover a runtime that stays busy until the report gives up, but not one that is busy only briefly. A report that gave up at once, without waiting, would still pass the busy test. Please add coverage for a lock that is released during the wait: the report should come out whole, and the runtime should still accept log lines afterwards. Also check that the full report returns once a long hold ends, and that a final report after the concurrent run names the full count and the newest missing message.

The report is read under `report_lock`, and the program's contract is that it waits at most a second for an update on the main thread to end and only then falls back to the counts. That contract has two halves. The report must not hang when the lock stays taken, and it must not lose its list when the lock comes free in time. The busy test pins the first half well, but nothing pins the second half directly.

The gap shows when I imagine a report that tries the lock once and gives up immediately. In the busy test the main thread holds the lock until `watchdog.join()` returns, so this faulty report prints "Methods with no native version yet: 3 (the list was busy and could not be read)", exactly as the test expects. It also passes the time check, because that check is only an upper bound of five seconds. The test therefore cannot tell a bounded wait from no wait at all. The concurrent test probably catches such a report sometimes, but only when the two threads happen to collide.

The new case holds the lock, starts the watchdog thread, keeps the lock for 100 milliseconds more and then releases it before joining. With the report that never waits, `out` ends in the busy line and the comparison with the full text fails. With a report that waits as promised, the lock comes free well inside the second, so `out` holds the log line "a note" and the three method rows. The order of unlock and join is what separates this case from the existing one, where the join has to come first.

A plain sleep after creating the thread would leave a hole. On a loaded machine the thread might start only after the unlock, find the lock free and pass without having waited for anything. I therefore let the thread set an atomic flag just before it prints, and the main thread starts its 100 milliseconds only once it sees that flag. A very unlucky schedule could still delay the thread between the flag and the lock attempt, but in that event the report is whole anyway, so the test becomes weaker for that run and does not fail falsely.

The opposite risk is that the main thread oversleeps past the one-second wait, and then the report would rightly say the list was busy. A hold of 100 milliseconds leaves a wide margin against that. I prefer this length to something close to the limit, because the aim is to show that the report waits, not to measure how long. I also leave out a lower bound on the elapsed time, since the content of the report already proves the point.

The same full text is now needed in three tests: the one for lines and widths, the busy one after its release, and the new one. I move the literal into the `Report` fixture as `kWholeReport`, next to the `SetUp` that produces its contents, and add a small `printed_report` helper for the capture, print and collect steps. The text itself stays the same character for character, so the widths test is as strict as before. Three copies would have to be changed together whenever the layout moves. The busy test's thread uses the helper too, and its clock now starts just before the capture, which makes no real difference to a five-second bound.

After the long hold, the busy test prints once more from the main thread and expects the full text. This shows that falling back to the counts is a matter of that one report and leaves no lasting mark on the runtime. The call is safe on the main thread because the lock has been released by then; trying a `std::timed_mutex` on the thread that already owns it would be undefined.

The short-hold case also has to show that the report gives the lock back. I append a second log line and expect "a note" and "another note" on consecutive lines of the next report. Log updates take the same lock, so a report that kept it would leave the append blocked. That would appear as a hang and not as a neat failure message, but probing the mutex with `try_lock` is no better, because the standard allows that call to fail even when the mutex is free.

In the concurrent test, the final check today is that `machine.objc.missing` has 4003 entries, which says something about the map but not about what a report makes of it. Once the watchdog has been joined, I take one more report and expect its header to give 4003 and its list to contain `-[UIView missing3999:]` with receiver `Busy`. The loop's last selector is `missing3999:`, so this is the newest entry, and by then nothing competes for the lock.

For that last check I use substrings and not the whole text, because the report has thousands of rows by then and an exact copy would add little. I also leave the caller address out of the expected row, as it is not what this test is about. No header or program code has to change, since the wait and the lock already exist and the tests only need to hold them to their promise.

@@ -188,22 +188,30 @@
         cpu.r[14] = 0x3001;
         send(qvx::class_by_name(machine, "NSObject"), "zap:");
     }
+
+    // What the report prints for the state above whenever it gets the lock.
+    static constexpr const char* kWholeReport =
+        "\n"
+        "Objective-C: 3 game classes, 3 Apple classes made natively\n"
+        "  a note\n"
+        "Methods with no native version yet: 3 (first-use order):\n"
+        "    0        2 calls  first from 0x1a2b  -[UIView setFoo:]  (receiver GameView)\n"
+        "    1        1 calls  first from 0x20  +[UIView fancyLayer]  (receiver GameView)\n"
+        "    2        1 calls  first from 0x3001  +[NSObject zap:]  (receiver NSObject)\n";
+
+    // Prints the report on the calling thread and answers what came out.
+    std::string printed_report() {
+        ::testing::internal::CaptureStdout();
+        qvx::print_objc_report(machine);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 // Each message is listed under the Apple class where the search ended, with the object's own class
 // as receiver: setFoo: to a GameView appears under UIView. A message to a class gets + in place of
 // -.
 TEST_F(Report, LinesAndWidths) {
-    ::testing::internal::CaptureStdout();
-    qvx::print_objc_report(machine);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\n"
-              "Objective-C: 3 game classes, 3 Apple classes made natively\n"
-              "  a note\n"
-              "Methods with no native version yet: 3 (first-use order):\n"
-              "    0        2 calls  first from 0x1a2b  -[UIView setFoo:]  (receiver GameView)\n"
-              "    1        1 calls  first from 0x20  +[UIView fancyLayer]  (receiver GameView)\n"
-              "    2        1 calls  first from 0x3001  +[NSObject zap:]  (receiver NSObject)\n");
+    EXPECT_EQ(printed_report(), kWholeReport);
 }
 
 TEST(EmptyReport, PrintsItsCountsAndAnEmptyList) {
@@ -227,10 +235,8 @@
     // The report has to run on a second thread, because trying a std::timed_mutex on the thread
     // that already holds it is undefined.
     std::thread watchdog([&] {
-        ::testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
-        qvx::print_objc_report(machine);
-        out = ::testing::internal::GetCapturedStdout();
+        out = printed_report();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     });
     // Joining before the unlock keeps the lock held for the whole report; the other way round, the
@@ -242,6 +248,32 @@
     EXPECT_EQ(out,
               "\nObjective-C: 3 game classes, 3 Apple classes made natively\n"
               "Methods with no native version yet: 3 (the list was busy and could not be read)\n");
+    // With the lock free again, the next report has the log line and the list back.
+    EXPECT_EQ(printed_report(), kWholeReport);
+}
+
+// An update that ends within the watchdog's wait only delays the report: it
+// comes out whole, and the runtime takes further updates afterwards.
+TEST_F(Report, AShortUpdateOnlyDelaysTheReport) {
+    std::timed_mutex& lock = *machine.objc.report_lock.mutex;
+    lock.lock();
+    std::atomic<bool> started{false};
+    std::string out;
+    std::thread watchdog([&] {
+        started = true;
+        out = printed_report();
+    });
+    // The hold counts from the thread's start, so a thread that starts late still meets the lock.
+    while (!started.load()) std::this_thread::yield();
+    // Long enough to catch a report that does not wait, and far below the second it may wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.unlock();
+    watchdog.join();
+    EXPECT_EQ(out, kWholeReport);
+
+    // Appending takes the same lock, so this would hang if the report had kept it.
+    qvx::append_objc_log(machine, "another note");
+    EXPECT_THAT(printed_report(), HasSubstr("  a note\n  another note\n"));
 }
 
 // What the watchdog prints while the game thread goes on: each report is
@@ -295,6 +327,10 @@
     EXPECT_EQ(broken, 0) << first_broken;
     // The 4000 new selectors and the 3 missing messages from SetUp.
     EXPECT_EQ(machine.objc.missing.size(), 4003u);
+    // Now that nothing is added any more, a last report must count them all and list the newest.
+    const std::string last = qvx::objc_report_text(machine);
+    EXPECT_THAT(last, HasSubstr("Methods with no native version yet: 4003 (first-use order):\n"));
+    EXPECT_THAT(last, HasSubstr("-[UIView missing3999:]  (receiver Busy)"));
 }
 
 }  // namespace
